Two documents with the same file name in different directories each get a book of their own, but no test shows that each also keeps its own reading place. If the places were mixed up, a reader would land in the wrong chapter and no test would fail. Cover this end to end: leave two such documents at different places, reopen both, and check where each one opens.

The test EachDocumentHasItsOwnBookAndABookMissingItsChaptersIsMadeAgain copies Epub to a twin with the same file name under Scratch / "other". As its name says, it is about the books and their chapters, not about where a reader left off. A place only comes into being when somebody opens a document on a terminal, so this needs a run through TPtyProgram. The place is probably stored beside the made book, in which case separate books already give separate places. That is a property worth pinning down, because a later change to how books are named or how places are stored could break it unnoticed.

I add a separate test instead of extending the existing one. The existing test would otherwise mix questions about made files with questions about the screen, and a failure would be harder to read. The new test visits both documents first and reopens them only afterwards. Reopening Epub straight after leaving it would prove little, since the twin would not yet have had a chance to overwrite its place.

Take the two inputs as the test uses them. Epub is left in chapter 2 and the twin in chapter 3, each three lines down with the second verse at the top. At present nothing compares these places, so a program that sent the twin to chapter 2 would go unnoticed. With the new test, the twin's first opening must show GLIMWORT.000, although Epub has just been left in GLIMWORT.002. When both are reopened, Epub must show GLIMWORT.002 and the twin GLIMWORT.003. A place shared between them fails at the twin's first opening, and a place overwritten by the later document fails when Epub is reopened.

The line matters as well as the chapter. Searching for "Chapter 2 verse 2" alone would also accept "Chapter 2 verse 20", so a place that is off by many lines could pass. I therefore remember the whole top row when the document is left and require the same row after reopening. That comparison goes through WaitFor, because a program draws a screen in several writes and a single read of the cells could catch it half drawn. The chapter number is part of the text, so the rows of the two documents differ even though their contents are identical.

The walk from the title page goes into the fixture as WalkToSecondVerse, next to the other steps that drive Term. It waits for each GLIMWORT name before it sends the next F9, so that no key arrives while the previous chapter is still opening. It returns void because ASSERT_TRUE needs that, and the test then reads the top row itself. SCOPED_TRACE with the full path is needed in both loops, since the two file names are equal and a failure message would otherwise not say which document it concerns. Only the tests change, and the existing checks stay as they are.

@@ -118,6 +118,19 @@
         const TPtyExit e = Term->WaitExit(5000);
         EXPECT_TRUE(e.Ok()) << e.Describe();
         EXPECT_TRUE(Term->TerminalRestored()) << Term->ModesLeftOn();
+    }
+
+    // From the title page on to chapter and three lines down in it: its
+    // second verse is then at the top.
+    void WalkToSecondVerse(int chapter) {
+        for (int c = 1; c <= chapter; ++c) {
+            Term->Send(Key::F(9));
+            ASSERT_TRUE(Term->WaitForText("GLIMWORT.00" + std::to_string(c), 5000)) << Term->ScreenText();
+        }
+        for (int i = 0; i < 3; ++i) Term->SendKey(TKey::Down);
+        const std::string verse = "Chapter " + std::to_string(chapter) + " verse 2";
+        ASSERT_TRUE(Term->WaitFor([&] { return TextRow(TopRow).find(verse) != std::string::npos; }, 5000))
+            << Term->ScreenText();
     }
 
     fs::path Scratch, Cache, Epub;
@@ -237,6 +250,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST_F(MadeBookRun, DocumentsOfTheSameNameKeepTheirOwnPlaces) {
+    fs::create_directory(Scratch / "other");
+    const fs::path twin = Scratch / "other" / Epub.filename();
+    fs::copy_file(Epub, twin);
+    struct TPlace {
+        fs::path File;
+        int Chapter;
+        std::string Top;   // the top row when the document was left
+    };
+    std::vector<TPlace> places = {{Epub, 2, ""}, {twin, 3, ""}};
+    // The first time each opens at its title page, wherever the other was left.
+    for (TPlace& p : places) {
+        SCOPED_TRACE(p.File.string());
+        Open({p.File.string()}, Env(), "GLIMWORT.000", "The Heron Keeper");
+        WalkToSecondVerse(p.Chapter);
+        p.Top = TextRow(TopRow);
+        Quit();
+    }
+    // Both were left before either is opened again.
+    for (const TPlace& p : places) {
+        SCOPED_TRACE(p.File.string());
+        const std::string chapter = std::to_string(p.Chapter);
+        Open({p.File.string()}, Env(), "GLIMWORT.00" + chapter, "Chapter " + chapter + " verse 2");
+        EXPECT_TRUE(Term->WaitFor([&] { return TextRow(TopRow) == p.Top; }, 5000)) << Term->ScreenText();
+        Quit();
+    }
+}
+
 TEST_F(MadeBookRun, EachDocumentHasItsOwnBookAndABookMissingItsChaptersIsMadeAgain) {
     fs::create_directory(Scratch / "other");
     const fs::path twin = Scratch / "other" / Epub.filename();
